The CUPS print tests freeze the clock so that parallel prints compete for the same temporary file name, but they stop at comparing the delivered jobs. They do not check that the temporary folder is empty afterwards, and no case covers names that already exist on disk before printing starts. Please cover both against the real scheduler. After the parallel prints, nothing may remain in the folder. When the first names are already taken, the text must still arrive unchanged, and the existing files must keep their names and contents. Mishandled names could lose a receipt or destroy another file.

The parallel test sets `settings_.clock` to a lambda that always returns the instant 1700000000000 ms, so file names built from the clock alone would collide. It then compares the set of received jobs with `sent`. That shows each text arrived, but it says nothing about the folder after the threads have joined. A file left there by one of the eight calls would not make this test fail.

The second gap is a name taken by a file that was there before the call. `create_temp_file` promises never to open or truncate an existing name and to try the next millisecond's name instead, up to `TEMP_FILE_ATTEMPTS`, which is 100. Parallel calls do not necessarily reach that path, because `MillisecondCounter` already hands each of them a different number. Only a file that the counter knows nothing about forces the retry.

To occupy a name, the test has to predict it. `print_as_temp_file` takes the prefix and extension through `SpoolFile`, so it suits this better than `print_thermal_text`, whose prefix I would have to copy from the implementation. `print_thermal_text` probably goes through the same routine, but I do not need to depend on that. With prefix `ticket`, extension `txt` and the frozen clock, the documented pattern gives `ticket_1700000000000.txt` first and `ticket_1700000000001.txt` second.

That prediction holds only if the counter has not already moved past the frozen instant. The default is the process-wide counter, and if the parallel test has run earlier in the same process, that counter is already beyond 1700000000000. The prepared files would then never be hit, and the test would pass without exercising anything. A local `MillisecondCounter` assigned to `settings_.counter` starts from zero, so its first answer is the frozen millisecond itself, whatever order the tests run in.

Both tests now need the same frozen clock, so I move it into the fixture as `freeze_clock()`, with the instant held in `FROZEN`. The parallel test calls the helper in place of its own lambda and sees the same time as before. The new test also uses `FROZEN.count()` to build the occupied names, so the clock and the names cannot drift apart. Repeating the literal in both tests would work, but changing one copy would quietly make the new test meaningless.

Take the text `Total: 3` followed by three line feeds, with both names occupied. The call should skip 1700000000000 and 1700000000001, write to the name ending in 1700000000002, submit it and remove it. The listener then holds one job equal to the text, and the folder holds exactly the two earlier files. If an occupied name were reused instead, its contents would be overwritten and the cleanup would delete it, so the set of names would no longer match. For the parallel case, one forgotten file would pass the present comparison with `sent`, whereas the new emptiness check on `temp_files()` fails.

I occupy two names rather than one, so that the retry has to continue past a second failure. Each file holds text that includes its own name, so a truncated file or swapped contents would show up when it is read back. Directory iteration has no fixed order, so I compare the remaining names as a set. The job count is asserted before `jobs[0]` is read, with the scheduler's log as the explanation, because `wait_for_jobs` may return fewer jobs when its deadline passes.

Nothing outside the tests has to change. The routine, the counter and the settings fields are already declared in the spooler header, and the helpers for writing and reading files come with the CUPS fixture. The emptiness check after the parallel prints is safe, because `print_as_temp_file` removes its file once the submission has ended and every thread is joined before the check runs. I leave exhaustion of all 100 attempts out of this work, because it concerns file creation alone and gains nothing from a real scheduler.

@@ -15,6 +15,8 @@
 namespace {
 
 using pelmar::printer::DEFAULT_PRINTER_NAME;
+using pelmar::printer::MillisecondCounter;
+using pelmar::printer::print_as_temp_file;
 using pelmar::printer::print_thermal_text;
 using pelmar::printer::PrinterSettings;
 using pelmar::test::TempDir;
@@ -33,6 +35,14 @@
         settings_.temp_dir = tmp_.path();
     }
 
+    // The instant freeze_clock() stops at; its count is the first number tried in a file name.
+    static constexpr std::chrono::milliseconds FROZEN{1700000000000};
+
+    // Makes every call that uses settings_ read the same time.
+    void freeze_clock() {
+        settings_.clock = [] { return std::chrono::system_clock::time_point(FROZEN); };
+    }
+
     // The file names now in tmp_; an empty list means no receipt file was left behind.
     std::vector<std::string> temp_files() const {
         std::vector<std::string> names;
@@ -113,9 +123,7 @@
     ASSERT_EQ(cups_.add_queue("Paralela"), "");
     // Every call sees the same instant, so any file name built only from the clock would collide
     // across the eight threads.
-    const auto fixed =
-        std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000000));
-    settings_.clock = [fixed] { return fixed; };
+    freeze_clock();
     constexpr int CALLS = 8;
     std::vector<std::thread> threads;
     std::vector<std::string> answers(CALLS);
@@ -135,6 +143,36 @@
     auto jobs = cups_.wait_for_jobs(CALLS);
     // Jobs are compared as a set because the threads reach the scheduler in no fixed order.
     EXPECT_EQ(std::set<std::string>(jobs.begin(), jobs.end()), sent) << cups_.error_log();
+    EXPECT_TRUE(temp_files().empty()) << "every call removes its own file";
+}
+
+TEST_F(CupsPrint, TakenFileNamesAreSkippedAndLeftAlone) {
+    ASSERT_EQ(cups_.add_queue("Ocupada"), "");
+    freeze_clock();
+    // The process-wide counter may already be past the frozen instant; a new one starts there.
+    MillisecondCounter counter;
+    settings_.counter = &counter;
+    // The first two names the call would choose already exist.
+    std::set<std::string> leftovers;
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "ticket_" + std::to_string(FROZEN.count() + i) + ".txt";
+        pelmar::test::write_file(tmp_ / name, "resto de " + name);
+        leftovers.insert(name);
+    }
+
+    const std::string text = "Total: 3\n\n\n";
+    auto result = print_as_temp_file(text, {"ticket", "txt", "No se pudo escribir: "}, "Ocupada",
+                                     settings_);
+    ASSERT_TRUE(result) << result.error();
+    auto jobs = cups_.wait_for_jobs(1);
+    ASSERT_EQ(jobs.size(), 1u) << cups_.error_log();
+    EXPECT_EQ(jobs[0], text);
+
+    // Only the call's own file is gone; directory order is not fixed, so the names are a set.
+    const auto names = temp_files();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), leftovers);
+    for (const auto& name : leftovers)
+        EXPECT_EQ(pelmar::test::read_file(tmp_ / name), "resto de " + name);
 }
 
 TEST_F(CupsPrint, HostcallPrintsThroughTheRealDispatcher) {
